Tidy up the layout code without changing any result. The number of twips to a pixel is a bare 15.0 in three places, so the conversion and the search for a scale could drift apart. Turning a layout box into a control's geometry is spelled out again for each control, with a second version just for measuring. The Decode button's caption arithmetic sits in the middle of the function that works out the scale across, which makes that function hard to follow. State each of these rules once. Every control must land on exactly the same pixels as today.

The code has one basic operation: take a `Rect` in twips, convert it with `pixelRect`, and give the result to a control. `placeWindow` writes that as `setGeometry(pixelRect(...))` seven times: for `txtPW`, `cmdDecode`, the three combo boxes, the `optTitle` buttons and `lblStatus`. `scaleAcross` has its own version, the `placeAtFontScale` lambda, which does the same with the font's scale in both directions. Eight spellings of one operation hide the fact that measuring and final placement differ only in the `Scale` they use.

The conversion factor has the same weakness and matters more. `pixelRect` divides by 15.0, while `scaleAcrossFor` multiplies by 15.0 to get its first guess and again for its half-pixel step. `scaleAcrossFor` is the inverse of `pixelRect`, so all three numbers must be the same one. Today only the reader's attention keeps them equal. A named constant, `TwipsPerPixel`, makes the dependency explicit, and the remark about 96 dpi can then stand beside the number it explains.

I make the constant a `qreal` with the value 15.0, because an integer would invite integer division if someone later reordered an expression. The order of operations stays as it is: `pixels * TwipsPerPixel / r.width` and `0.5 * TwipsPerPixel / r.width` evaluate just as the present expressions do. That matters because the results are rounded, and a different order could move an edge by a pixel in a borderline case.

For placement I add a small function, `placeControl`, which takes a `QWidget` pointer, a `Rect` and a `Scale`. Keeping the lambda and adding a second one in `placeWindow` would leave two definitions of the same thing. A table of controls and boxes to loop over is another option, but it would need `QWidget` pointers gathered from differently typed members and would obscure which control gets which box. Plain calls read better for this many controls.

The client area stays apart. It gets `setFixedSize` from the size of its rectangle, not a geometry, so forcing it through `placeControl` would change what happens to the window. The same goes for `circuitGroup`, whose geometry is computed from the buttons' union and not taken from a box of the layout.

In `scaleAcross` the Decode button takes up most of the attention. It needs its overhead, the advance of the English caption, the advance of the shown caption, and the room left over beside the English one, all as locals of a function whose job is to find the largest demand. I move this arithmetic into `decodePixels`, which takes the button and the English caption and returns the pixels needed. `scaleAcross` then places the button at the font's scale and passes the answer to `need`.

One ordering constraint has to survive. `buttonOverhead` reads `button->width()`, and the English room is also derived from the button's width, so the button must already stand at the font's scale when it is measured. I therefore keep the placement in `scaleAcross`, immediately before the call, instead of hiding it inside `decodePixels`. A function that returns a number and silently moves a widget would be a worse trap than the present code. The comment on `decodePixels` says that it measures the button as it stands.

Take a Decode button at a font scale of 1.0. Its box starts at 4200 twips and is 855 wide, so its edges fall at 280 and 337 pixels and it is 57 pixels wide. Suppose the overhead is 10, the English caption takes 40 and a translated one 60. The present lines get an English room of 7 and ask for 10 + 60 + 7, which is 77 pixels. `decodePixels` computes the same 7 and returns the same 77. `scaleAcrossFor` then starts at 77 * 15 / 855, about 1.351, where the edges round to 378 and 455, so the box is 77 pixels wide without a further step, both before and after.

With a caption of 38 pixels under the same assumptions, the caption is not wider than the English one, so no extra room is added and the demand is 48 in both versions. That alone would give a scale of about 0.84, but `need` takes the maximum with a value that starts at `fontScale`, so the layout does not shrink. The comparison stays strictly greater than: a caption exactly as wide as the English one adds no room, just as now.

Asking a control's own font for the advance of a text also occurs four times: for the circuit buttons, twice for Decode through a `QFontMetrics` local, and for the status verdicts. A one-line `textWidth` covers all of them and keeps the sums short enough to read as overhead plus text. For Decode this fetches the metrics twice instead of once, which is harmless, because the button's font does not change between the two calls.

For the status line I leave the loop over the two verdicts where it is and replace only the measuring call. Taking the wider text first and calling `need` once would probably give the same scale, but that would rest on an argument about how `scaleAcrossFor` rounds. The saving is too small to justify the argument.

Both loops over `optTitle` count with a `std::size_t` only to index the span and then cast back to `int` for `Window::optTitle`. The project already uses C++20, as `std::span` in `WindowControls` shows, so a range-based `for` with an initializer can hold an `int` index beside the button. Each button must still meet its own index, counting from 0, so the index advances exactly once per pass, inside the call to `Window::optTitle`. In `placeWindow` the union must keep using `button->geometry()` and not the requested rectangle, since a widget's size limits can make the two differ.

The signature of `placeWindow` and the members of `WindowControls` do not change, so the call in the window's own code compiles and behaves as before. A test worth having would compare every control's geometry before and after at the usual font, at a larger font, and with a Decode caption wider than the English one. It should also check that `circuitGroup` still encloses the buttons, because that rectangle depends on the loop I rewrite. The larger font exercises both directions of the scale, and the long caption exercises the path through `decodePixels`.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// The rectangle in device-independent pixels: 15 twips to the pixel at 96 dpi, times the
-// scale; Qt's device-independent pixels follow the screen's dpi. Edges are rounded, not sizes,
+// The twips to a device-independent pixel, at 96 dpi; Qt's device-independent pixels follow
+// the screen's dpi.
+constexpr qreal TwipsPerPixel = 15.0;
+
+// The rectangle in device-independent pixels, times the scale. Edges are rounded, not sizes,
 // so that controls that line up in twips line up in pixels.
 QRect pixelRect(const Rect &r, Scale scale)
 {
-    const auto pixels = [](int twips, qreal by) { return qRound(twips * by / 15.0); };
+    const auto pixels = [](int twips, qreal by) { return qRound(twips * by / TwipsPerPixel); };
     const int left = pixels(r.left, scale.across);
     const int top = pixels(r.top, scale.down);
     return {left, top, pixels(r.left + r.width, scale.across) - left, pixels(r.top + r.height, scale.down) - top};
@@ -39,10 +42,10 @@
 // The smallest scale across at which a box of the layout is at least the given pixels wide.
 qreal scaleAcrossFor(const Rect &r, int pixels)
 {
-    qreal scale = pixels * 15.0 / r.width;
+    qreal scale = pixels * TwipsPerPixel / r.width;
     // Rounding the edges may still leave it a pixel short.
     while (pixelRect(r, {scale, 1.0}).width() < pixels)
-        scale += 0.5 * 15.0 / r.width;
+        scale += 0.5 * TwipsPerPixel / r.width;
     return scale;
 }
 
@@ -66,6 +69,29 @@
     return button->width() - button->style()->subElementRect(contents, &option, button).width();
 }
 
+// Gives a control its box of the layout, at the given scale.
+void placeControl(QWidget *control, const Rect &r, Scale scale)
+{
+    control->setGeometry(pixelRect(r, scale));
+}
+
+// The pixels a text takes in the control's font.
+int textWidth(const QWidget *control, const QString &text)
+{
+    return control->fontMetrics().horizontalAdvance(text);
+}
+
+// The pixels the Decode button needs, measured as it stands now: beside a longer caption it
+// keeps the room that the English one has.
+int decodePixels(const QPushButton *button, const QString &englishCaption)
+{
+    const int overhead = buttonOverhead(button, QStyle::SE_PushButtonContents);
+    const int english = textWidth(button, englishCaption);
+    const int caption = textWidth(button, button->text());
+    const int englishRoom = std::max(0, button->width() - overhead - english);
+    return overhead + caption + (caption > english ? englishRoom : 0);
+}
+
 // The layout as drawn fits the English captions in the usual font. Another language's may need
 // more room: the layout then grows across, all of it alike.
 qreal scaleAcross(const WindowControls &c, qreal fontScale)
@@ -73,31 +99,20 @@
     qreal across = fontScale;
     const auto need = [&across](const Rect &r, int pixels) { across = std::max(across, scaleAcrossFor(r, pixels)); };
     // Each room is measured at the font's scale: what the style keeps beside a caption does not grow.
-    const auto placeAtFontScale = [fontScale](QWidget *control, const Rect &r) {
-        control->setGeometry(pixelRect(r, {fontScale, fontScale}));
-    };
+    const Scale measuring{fontScale, fontScale};
 
-    for (std::size_t index = 0; index < c.optTitle.size(); ++index) {
-        QRadioButton *const button = c.optTitle[index];
-        const Rect r = Window::optTitle(static_cast<int>(index));
-        placeAtFontScale(button, r);
-        need(r, buttonOverhead(button, QStyle::SE_RadioButtonContents)
-                    + button->fontMetrics().horizontalAdvance(button->text()));
+    for (int index = 0; QRadioButton *const button : c.optTitle) {
+        const Rect r = Window::optTitle(index++);
+        placeControl(button, r, measuring);
+        need(r, buttonOverhead(button, QStyle::SE_RadioButtonContents) + textWidth(button, button->text()));
     }
-    // The Decode button keeps, beside a longer caption, the room that the English one has.
-    placeAtFontScale(c.cmdDecode, Window::cmdDecode);
-    const int decodeOverhead = buttonOverhead(c.cmdDecode, QStyle::SE_PushButtonContents);
-    const QFontMetrics decodeMetrics = c.cmdDecode->fontMetrics();
-    const int english = decodeMetrics.horizontalAdvance(c.decodeEnglish);
-    const int caption = decodeMetrics.horizontalAdvance(c.cmdDecode->text());
-    const int englishRoom = std::max(0, c.cmdDecode->width() - decodeOverhead - english);
-    need(Window::cmdDecode, decodeOverhead + caption + (caption > english ? englishRoom : 0));
+    placeControl(c.cmdDecode, Window::cmdDecode, measuring);
+    need(Window::cmdDecode, decodePixels(c.cmdDecode, c.decodeEnglish));
     // Either verdict may stand in the status line.
     const QMargins margins = c.lblStatus->contentsMargins();
     for (const char *const verdict : {CodecTexts::translatable(velmar::StatusValid),
                                       CodecTexts::translatable(velmar::StatusNotWorkable)}) {
-        need(Window::lblStatus, margins.left() + margins.right()
-                                    + c.lblStatus->fontMetrics().horizontalAdvance(CodecTexts::shown(verdict)));
+        need(Window::lblStatus, margins.left() + margins.right() + textWidth(c.lblStatus, CodecTexts::shown(verdict)));
     }
     // Every menu's title in the menu bar, none folded away behind its overflow arrow.
     need(Window::Client, c.menuBar->sizeHint().width());
@@ -111,20 +126,20 @@
     const qreal fontScale = fontScaleOf(font);
     const Scale scale{scaleAcross(c, fontScale), fontScale};
     c.client->setFixedSize(pixelRect(Window::Client, scale).size());
-    c.txtPW->setGeometry(pixelRect(Window::txtPW, scale));
-    c.cmdDecode->setGeometry(pixelRect(Window::cmdDecode, scale));
-    c.cboKO->setGeometry(pixelRect(Window::cboKO, scale));
-    c.cboLoss->setGeometry(pixelRect(Window::cboLoss, scale));
-    c.cboWins->setGeometry(pixelRect(Window::cboWins, scale));
+    placeControl(c.txtPW, Window::txtPW, scale);
+    placeControl(c.cmdDecode, Window::cmdDecode, scale);
+    placeControl(c.cboKO, Window::cboKO, scale);
+    placeControl(c.cboLoss, Window::cboLoss, scale);
+    placeControl(c.cboWins, Window::cboWins, scale);
     // The group starts where the client area does, so that the buttons stand where the layout
     // puts them in either.
     QRect circuits;
-    for (std::size_t index = 0; index < c.optTitle.size(); ++index) {
-        c.optTitle[index]->setGeometry(pixelRect(Window::optTitle(static_cast<int>(index)), scale));
-        circuits |= c.optTitle[index]->geometry();
+    for (int index = 0; QRadioButton *const button : c.optTitle) {
+        placeControl(button, Window::optTitle(index++), scale);
+        circuits |= button->geometry();
     }
     c.circuitGroup->setGeometry(0, 0, circuits.right() + 1, circuits.bottom() + 1);
-    c.lblStatus->setGeometry(pixelRect(Window::lblStatus, scale));
+    placeControl(c.lblStatus, Window::lblStatus, scale);
 }
 
 } // namespace TwipLayout
